The benchmark reports its event-loop stall as one number for a whole session of eight different steps. When that number misses the 100 ms target, nothing says whether opening the folder, selecting all, changing the pattern or refreshing the list held the loop. The number also comes from a single session, although the table's heading says best of the given runs, and its median column is blank. The stall should be measured over as many sessions as there are runs, with best and median filled in, and the table should also show the stall of each step.

The session at the end of the benchmark drives eight steps from a 20 ms timer, while a zero-interval timer records the time between its own beats. All gaps go into one variable, `longest`, which becomes `stall_ms`. The maximum is right for judging the target, but it discards the information a developer needs next, namely which step was running when the loop was held.

The steps do quite different work. They set the folder list's path, select all, clear the selection, set the pattern and refresh the list. A stall of 130 ms in the select-all and one of 130 ms in the refresh print the same row today, yet they call for work in different places. Finding the culprit now means adding temporary output or commenting steps out.

The second weakness is the sample. The heading says "best of %d runs", and the rows for the listing and the select-all print a best and a median. The stall row prints one value in the best column and an empty string in the median column, because the session runs only once. One unlucky pause by the system during that session is enough to push the figure past "< 100 ms", and the reader cannot tell it from a real regression.

I therefore want a session to be something I can run repeatedly and that returns one figure per step. A small `Step` struct pairs a name with the function to run, and `SessionStallsMs` takes the steps, runs them once from an event loop of its own and returns the longest gap of each in milliseconds. The timers, the clock and the loop become locals of that function, so each session starts with fresh timers and leaves none beating afterwards.

I could wrap the present code in a `for` loop inside `main` instead. That would need `next`, `last` and `longest` reset by hand on each pass, with the timers stopped and restarted around it. It would also bury the attribution rule in an already long function. Timing each step with a `QElapsedTimer` around the call would be simpler still, but it would measure something else. It would miss work that the step leaves in the event queue, and if a step processes events itself, it would count the whole step as one stall although the loop got turns in between.

The attribution rule is that a gap belongs to the step started last. `started` counts the steps begun, and it is incremented before the step's function body runs, so a beat that fires inside a step already credits that step. Queued work such as painting then counts for the step that caused it, until the next one begins. While `started` is 0 nothing is credited, because no step has run yet.

There is one trap in that rule. A tick of `stepper` may fire before the next beat when both timers are due after a long hold. Suppose step two leaves 50 ms of painting behind, the tick for step three comes before any beat, and step three holds the loop for 30 ms. The present lines record a single gap of 80 ms at the next beat, and with only that measurement the whole 80 ms would be charged to step three.

To avoid this, the tick handler calls `turn` before it starts the next step. In the same example, 50 ms goes to step two and 30 ms to step three. I think this is also the more faithful reading of a stall, since a timer tick can only fire when the loop has control. It does mean that the session's figure can be lower than today in exactly this case, 50 instead of 80, so it is a deliberate refinement of the measurement.

The same call settles the end of the session. The present comment relies on the ninth tick leaving time for a beat after the last step. With `turn` at the top of the handler, the ninth tick itself closes the gap of the refresh before it quits the loop, so the last step's figure does not depend on the order in which two due timers fire.

In `main`, each session is preceded by `QCoreApplication::processEvents()`, so that events left by earlier work are handled before the clock starts. The sequence can safely be repeated: it begins by going to "/", sets the pattern back to "*.*" after narrowing it, and ends with the folder open, so the next session again begins by leaving the folder. The maximum over the returned steps goes into `stall_ms`, now a vector beside `select_ms`, and each step's value goes into its own vector in `step_stall_ms`. The list of steps is fixed and not empty, so dereferencing `std::max_element` is safe.

As an example, take three runs whose sessions have longest gaps of 140, 80 and 90 ms, each time while the folder is opened. Today only one session exists; if it is the one with 140 ms, the row shows 140.0, a blank median and a missed target. Afterwards the row shows 80.0 as best and 90.0 as median, and the row "open the folder" below it shows the same two values. The other seven rows show their own smaller figures, which rules them out at a glance.

The step rows need care when they are read against the session row. If one session has 80 ms for opening and 30 ms for selecting, and another has 40 ms and 70 ms, the best session stall is 70 ms, while the bests of the two steps are 40 ms and 30 ms. No step's best can exceed the session's best, but all of them may lie below it. I put that in a comment beside the loop that prints them. These rows carry no target, because 100 ms is set for the session.

The cost is a longer run. A session needs nine ticks at 20 ms, so at least about 180 ms, plus whatever the steps hold, and this now happens once per run. Errors raised during any session still add to `reporter.shown`, so a fault that occurs in every session is counted several times in the last line. The check of `captured_all` stands before the sessions and is not touched by them.

A useful check for `SessionStallsMs` would pass it two steps, one that sleeps for 80 ms and one that does nothing. The first figure should be at least about 80, and the second should stay well below that, which pins down both the attribution and the closing of the gap at the tick. Swapping the two steps would cover the last step's gap, which only the quitting tick is certain to close.

@@ -1,10 +1,12 @@
 // Times the source browser on one large folder beside `ls -1` on the same folder, in one run:
 // opening the folder until the list is shown and sorted, select-all with its capture and counts,
-// and the longest stretch for which the event loop could not run.
+// and the longest stretch for which the event loop could not run, over a session of typical steps
+// and for each step of it.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "core/program_state.h"
@@ -74,6 +77,51 @@
   QCoreApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
   QCoreApplication::sendEvent(target, &release);
+}
+
+// One step of the session, with the name that its row of the table carries.
+struct Step {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Runs the steps once from an event loop and gives, for each, the longest gap between two turns of
+// the loop in milliseconds. A gap counts for the step started last, so work that a step leaves in
+// the event queue counts for that step until the next one starts.
+std::vector<double> SessionStallsMs(const std::vector<Step>& steps) {
+  std::vector<qint64> longest(steps.size(), 0);
+  std::size_t started = 0;
+  QElapsedTimer clock;
+  qint64 last = 0;
+  const auto turn = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    if (started > 0) longest[started - 1] = std::max(longest[started - 1], now - last);
+    last = now;
+  };
+  // A zero-interval timer fires whenever the loop comes round, so the time between two beats is
+  // the time the loop was held. If a step starts just after a beat at 20 ms and runs for 80 ms,
+  // the next beat comes at about 100 ms and records a gap of 80.
+  QTimer beat;
+  beat.setInterval(0);
+  QObject::connect(&beat, &QTimer::timeout, turn);
+  QEventLoop loop;
+  QTimer stepper;
+  stepper.setInterval(20);
+  QObject::connect(&stepper, &QTimer::timeout, [&] {
+    // A tick is a turn of the loop too. Taken before the next step starts, it closes the gap of
+    // the step before; the tick after the last step does the same and then quits.
+    turn();
+    if (started == steps.size()) return loop.quit();
+    steps[started++].run();
+  });
+  clock.start();
+  beat.start();
+  stepper.start();
+  loop.exec();
+
+  std::vector<double> ms;
+  for (const qint64 ns : longest) ms.push_back(static_cast<double>(ns) / 1e6);
+  return ms;
 }
 
 }  // namespace
@@ -126,7 +174,7 @@
   // run.
   QCoreApplication::processEvents();
 
-  std::vector<double> ls_ms, open_ms, select_ms;
+  std::vector<double> ls_ms, open_ms, select_ms, stall_ms;
   for (int i = 0; i < runs; ++i) ls_ms.push_back(LsMs(folder));
 
   for (int i = 0; i < runs; ++i) {
@@ -158,50 +206,27 @@
   const bool captured_all = static_cast<int>(state.va_ary_Files.size()) == listed + 1;
   const QString counts = panel3->text();
 
-  // The longest gap between two turns of the event loop over a session of typical steps.
-  int next = 0;
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = 0, longest = 0;
-  QTimer beat;
-  beat.setInterval(0);
-  // A zero-interval timer fires whenever the loop comes round, so the time between two beats is
-  // the time the loop was held. If a step starts just after a beat at 20 ms and runs for 80 ms,
-  // the next beat comes at about 100 ms and records a gap of 80.
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
   // The order matters: each select-all follows a step that fills the list, and the last refresh
   // comes right after a select-all.
-  const std::vector<std::function<void()>> steps = {
-      [&] { dirs->setPath(QStringLiteral("/")); },
-      [&] { dirs->setPath(folder); },
-      [&] { SendCtrlA(files); },
-      [&] { files->clearSelection(); },
-      [&] { pattern->setEditText(QStringLiteral("*1?.*")); },
-      [&] { pattern->setEditText(QStringLiteral("*.*")); },
-      [&] { SendCtrlA(files); },
-      [&] { browser.RefreshFileList(); },
+  const std::vector<Step> steps = {
+      {"leave the folder", [&] { dirs->setPath(QStringLiteral("/")); }},
+      {"open the folder", [&] { dirs->setPath(folder); }},
+      {"select all", [&] { SendCtrlA(files); }},
+      {"clear the selection", [&] { files->clearSelection(); }},
+      {"narrow the pattern", [&] { pattern->setEditText(QStringLiteral("*1?.*")); }},
+      {"widen the pattern", [&] { pattern->setEditText(QStringLiteral("*.*")); }},
+      {"select all again", [&] { SendCtrlA(files); }},
+      {"refresh the list", [&] { browser.RefreshFileList(); }},
   };
-  QEventLoop loop;
-
-  QTimer stepper;
-  stepper.setInterval(20);
-  QObject::connect(&stepper, &QTimer::timeout, [&] {
-    // Ticks one to eight run the eight steps; the ninth quits, which leaves the loop time to beat
-    // after the last step.
-    if (next == static_cast<int>(steps.size())) return loop.quit();
-    steps[static_cast<std::size_t>(next++)]();
-  });
-  // Set again just before the loop starts, so that building the steps and timers does not count as
-  // a gap.
-  last = clock.nsecsElapsed();
-  beat.start();
-  stepper.start();
-  loop.exec();
-  const double stall_ms = static_cast<double>(longest) / 1e6;
+  // One inner vector per step, holding that step's stall in each session.
+  std::vector<std::vector<double>> step_stall_ms(steps.size());
+  for (int i = 0; i < runs; ++i) {
+    // Events left by earlier work are handled here, so that they do not count for the session.
+    QCoreApplication::processEvents();
+    const std::vector<double> session = SessionStallsMs(steps);
+    stall_ms.push_back(*std::max_element(session.begin(), session.end()));
+    for (std::size_t s = 0; s < steps.size(); ++s) step_stall_ms[s].push_back(session[s]);
+  }
 
   const double ls = Best(ls_ms);
   std::printf("folder: %s (%d files listed), best of %d runs\n", argv[1], listed, runs);
@@ -211,8 +236,14 @@
               Best(open_ms), Median(open_ms), "<= 3 x ls", Best(open_ms) / ls);
   std::printf("%-34s %10.1f %10.1f %12s   ratio %.2f x ls\n", "select all + capture + count",
               Best(select_ms), Median(select_ms), "< 50 ms", Best(select_ms) / ls);
-  std::printf("%-34s %10.1f %10s %12s   ratio %.2f x ls\n", "longest event-loop stall", stall_ms,
-              "", "< 100 ms", stall_ms / ls);
+  std::printf("%-34s %10.1f %10.1f %12s   ratio %.2f x ls\n", "longest event-loop stall",
+              Best(stall_ms), Median(stall_ms), "< 100 ms", Best(stall_ms) / ls);
+  // The steps' bests may come from different sessions, so all of them can lie below the best of
+  // the row above. The target is set for the session, not for a step.
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    std::printf("  %-32s %10.1f %10.1f %12s   ratio %.2f x ls\n", steps[s].name,
+                Best(step_stall_ms[s]), Median(step_stall_ms[s]), "", Best(step_stall_ms[s]) / ls);
+  }
   std::printf("captured %s, status \"%s\", errors %d\n", captured_all ? "all" : "NOT ALL",
               counts.toUtf8().constData(), reporter.shown);
   // Only the capture and the error count decide the status; a missed time target shows in the
